The about box and font dialog tests can pass when the behaviour they describe is broken. Both send Escape to a real modal widget, but if Escape does nothing, the two-second fail-safe closes the widget quietly and the test still succeeds. The about box test also succeeds when no box opens at all, because nothing confirms that its checks ran. Both tests should fail if Escape leaves the widget open or if no modal widget was there to inspect. A check left pending by one test must not run during a later one.

Both tests that open a real modal widget have the same shape. A zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, runs the checks and sends `Qt::Key_Escape`. A second timer, `failSafe`, fires after 2000 ms and closes whatever modal widget is still active. The fail-safe is needed, because a modal call that never returns would hang the whole test program. The trouble is that it leaves no trace when it has had to act.

Take an about box that ignores Escape. Under the present lines the checks run and pass, and the key click has no effect. After 2000 ms `failSafe` calls `close()`, `AboutClick` returns, and the final `QVERIFY(!QApplication::activeModalWidget())` finds null and passes. The test is green after a two-second pause, although its own comment says that Escape closes the box.

The font dialog test has the same hole. There `checked` becomes true before the key click, so it says nothing about Escape. If Escape is ignored, `failSafe` closes the dialog, and `chooseFont` then probably gives an empty result, just as it does for a real cancel. `QVERIFY(!dialogs.chooseFont(nullptr, QFont()))` and `QVERIFY(checked)` both pass, so the comment "Escape cancels" is not actually tested.

The about box test has a second hole. Suppose `AboutClick` returns at once without showing anything. The zero-delay call has had no event loop to run in, so none of its checks has happened, and `activeModalWidget()` is null for the trivial reason that there never was a box. The test passes. The font dialog test guards against this with `checked`, but the about box test has no counterpart.

That case also leaves the zero-delay call pending. It has no context object, so nothing cancels it when the test function ends. It would probably run in the first event loop of a later test, where `QVERIFY(box)` would fail and blame a test that has nothing to do with the about box. A missing box should be reported by the test that opens it.

I could patch each test separately: give the about box a `checked` flag, and give both fail-safes a flag of their own. But the two copies already differ, and the about box is the one that lacks the guard. One file-local function, `inspectModal`, is the better place for the rule. It takes the call that opens the widget and the checks to run on it, and it owns both timers, the key click and the verdict.

Inside `inspectModal` the zero-delay call keeps the `QTimer::singleShot` mechanism, so the checks still run from within the widget's event loop. I add a local `QObject` as its context, which means that a call still pending when the function returns is dropped. `failSafe` is a local `QTimer`, as before, and goes the same way. The lambdas capture locals by reference, and that is safe for the same reason, because neither timer outlives the variables.

After the opening call returns, three conditions are verified. `inspected` must be true, `closedByFailSafe` must be false, and no modal widget may remain. For the box that ignores Escape, `closedByFailSafe` is now true and the test fails with "Escape left the modal widget open". For the call that shows nothing, `inspected` is still false and the test fails with "no modal widget was inspected". When Escape works, both flags have the wanted values and all three conditions hold.

A slow machine needs some care, because the 2000 ms start counting before the widget is opened. If building a dialog takes longer than that, both timers may be due in the same pass of the event loop. I therefore set `closedByFailSafe` only when the fail-safe really finds an active modal widget. Once Escape has hidden the dialog, `activeModalWidget()` should be null, so a late timeout neither closes anything nor counts against the test.

A failed check inside the lambda behaves slightly differently from now on. `QVERIFY` returns from the function it stands in, which at present skips the Escape and leaves the box open until the fail-safe fires. With the checks in a function of their own, that return only ends the checks, and Escape follows at once. The failure is still recorded by Qt Test, the test no longer waits two seconds, and `closedByFailSafe` keeps its single meaning. `inspected` being true after a failed check does no harm, since the test has already failed.

The font dialog's result now has to come out of the opening lambda. I keep it in `chosen`, a `std::optional<QFont>` that starts out holding a font. If it started empty, `QVERIFY(!chosen)` would also pass when `chooseFont` had never been called. Starting full, it can only become empty through the value that `chooseFont` returns, so the check is as strong as the present direct call. The loop over the `QCheckBox` children stays as it stands, and the null check on the dialog moves into `inspectModal`.

The size, title, position and label checks of the about box remain in its lambda, which now receives `box` as a parameter. The header comment says that the second timer closes the widget if the checks stop early, and that would no longer be the whole truth, so it has to say that the test fails when Escape leaves the widget open. To prove the new verdict, it is worth trying a box that swallows Escape and an opening call that does nothing, and seeing each fail with its own message. With a box and a dialog that do close on Escape, as the comments in both tests already state, the two tests should keep passing.

@@ -5,7 +5,7 @@
  * icon arrangement and the about box. Most tests queue replies in the fixture's dialogs object and
  * then read back the requests, questions and errors it recorded. aboutBox and
  * fontDialogOffersNoEffects instead inspect a real modal widget from a zero-delay timer, with a
- * two-second timer that closes it if the checks stop early.
+ * two-second timer that closes it and fails the test if Escape leaves it open.
  */
 #include "FrameFixture.h"
 #include "RunHelpers.h"
@@ -35,7 +35,43 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using Answer = UserDialogs::Answer;
+
+// Runs open, which must show a modal widget, and calls check on that widget inside its event loop.
+// Escape then has to close the widget. If it does not, a fail-safe closes it after 2 s, so that
+// open can return, and the test fails.
+static void inspectModal(const std::function<void()> &open,
+                         const std::function<void(QWidget *)> &check)
+{
+    bool inspected = false;
+    bool closedByFailSafe = false;
+    // Both timers end with this function, so neither can fire during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        // A QVERIFY that fails in check returns only from check, so Escape is sent all the same.
+        check(modal);
+        inspected = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, [&closedByFailSafe] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closedByFailSafe = true;
+            modal->close();
+        }
+    });
+    failSafe.start(2000);
+    open();
+    QVERIFY2(inspected, "no modal widget was inspected");
+    QVERIFY2(!closedByFailSafe, "Escape left the modal widget open");
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 // The main frame: start-up, menus, closing, fonts and window arrangement.
 class TestFrame : public QObject
@@ -362,11 +398,10 @@
     FrameFixture f;
     // Off the middle of the screen, so that a box centred on the frame shows.
     f.frame().move(0, 0);
-    // AboutClick runs the box modally. These checks therefore run from a zero-delay timer inside
-    // the box's event loop, and Escape closes the box.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    // AboutClick runs the box modally. inspectModal therefore runs these checks inside the box's
+    // event loop, and Escape closes the box.
+    const auto open = [&f] { f.frame().AboutClick(); };
+    inspectModal(open, [](QWidget *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("About Ostrel"));
         QCOMPARE(box->size(), QSize(255, 139));
         // The box's centre must be within 2 pixels (Manhattan distance) of the centre of the
@@ -390,20 +425,7 @@
         }
         // The version macro is a string literal, joined to "Version " at compile time.
         QCOMPARE(lines, (QStringList{"Ostrel", "Version " OSTREL_VERSION, "Licence: GNU GPL 3 or later"}));
-        QTest::keyClick(box, Qt::Key_Escape);
     });
-    // If a check in the timer fails, QVERIFY returns from the lambda before Escape and the box
-    // stays open. The fail-safe closes it after 2 s, so AboutClick can return.
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    connect(&failSafe, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    failSafe.start(2000);
-    f.frame().AboutClick();
-    // Once AboutClick returns, no modal widget is left.
-    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestFrame::fontDialogStartsOnFaceInUse_data()
@@ -458,29 +480,18 @@
 void TestFrame::fontDialogOffersNoEffects()
 {
     // A QtUserDialogs object made without a fixture, whose chooseFont shows a modal dialog that
-    // the timer inspects.
+    // inspectModal checks.
     QtUserDialogs dialogs;
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // Starts with a font, so that only chooseFont's own result can leave it empty.
+    std::optional<QFont> chosen = QFont();
+    const auto open = [&] { chosen = dialogs.chooseFont(nullptr, QFont()); };
+    inspectModal(open, [](QWidget *dialog) {
         // No check box may be visible in the dialog, so no font effects are offered.
         for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
             QVERIFY2(!box->isVisible(), qPrintable(box->text()));
-        checked = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    connect(&failSafe, &QTimer::timeout, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    failSafe.start(2000);
-    // Escape cancels, so chooseFont gives an empty result. checked proves that the timer's checks
-    // actually ran.
-    QVERIFY(!dialogs.chooseFont(nullptr, QFont()));
-    QVERIFY(checked);
+    // Escape cancels, so chooseFont gives an empty result.
+    QVERIFY(!chosen);
 }
 
 // Builds the test executable's main(), which creates the QApplication the widgets need.
